The two bridge tests for refused arguments repeat the whole error sentence in each table row. The command name is typed once as the command to call and again inside the expected text, so the part that differs, the argument key and the fault, is hard to find. Both tests also carry their own case struct, their own loop and the same three checks that the host stayed untouched. Please have the rows state just what is particular to them, and keep the shared wording and checks in one place. The same calls must still be compared with the same complete error texts.

The two argument-error tests do the same job with separate machinery. Each one declares a local `Case` struct, fills a table, loops over it comparing `call(c.name, c.args)` with a pair of `false` and the expected text, and then checks that `host.marker`, `host.job_models` and `host.applied` are still in their initial state. Only the table contents really differ between the two tests.

The rows themselves hide the interesting part. Every expected text starts with "invalid args", then the key in backticks, then "for command", then the command name in backticks and a colon. There are ten rows in `ArgumentErrorsNameTheKeyTheCommandAndTheFault` and eleven in `ArgumentsWithNulBytesOrDeepNestingAreRefused`, so this sentence is written out 21 times. The command name in it always equals the row's first column, and nothing but care keeps those two in step. A reader who wants to know which fault a row covers has to skip most of the line first.

I want a row to hold four things: the command name, the argument text, the key that the error names, and the fault. A small struct in the `BridgeTest` fixture, `Refusal`, carries them, and a fixture method, `expect_refused`, builds the full sentence, makes the call and compares. The fixture is the right home because the method needs `call` and `host`, and both tests already run on that fixture.

The obvious shortcut is to build the expected text with `invalid_args_text`, which the bridge header declares with exactly this format. I decide against it. The bridge probably uses that function for its own replies, so a changed wording would then alter both sides of the comparison and the tests would keep passing. Spelling the format once inside `expect_refused` keeps the text pinned independently of the bridge, and I say so in a comment because the next reader may be tempted by the same shortcut.

I also consider deriving the key from the command name, since in these tables each command always appears with the same key: `minimized` for `set_start_minimized`, `defaultModel` for the three daemon jobs, `client` for `connect_mcp_client` and `model` for `tray_apply`. That would need a lookup in the test that repeats the bridge's knowledge, and it would hide what one of the tests promises in its name, namely that the error names the key. An explicit column is short and stays readable.

Take the first row, `set_start_minimized` with `{}`. At present its third column is "invalid args `minimized` for command `set_start_minimized`: missing required key". In the new form the row ends with `"minimized", "missing required key"`, and `expect_refused` joins the key, the name and the fault into that same sentence, character for character. The reply has to match the complete text just as before, so the comparison is no weaker.

The nesting rows need one small adjustment. Today `too_deep` is ": nesting deeper than 128 levels", with the colon and space at its front, because it is appended straight after the backtick that closes the command name. The shared sentence now supplies that separator, so `too_deep` becomes just "nesting deeper than 128 levels". For `tray_apply` with `menu(64)` the result is still "invalid args `model` for command `tray_apply`: nesting deeper than 128 levels". Leaving the old prefix in place would give a doubled colon, and all seven rows that use the constant would fail.

The NUL rows depend on lengths that must survive. Their arguments are `std::string` values made with the `s` suffix, so the embedded NUL and whatever follows it are part of the string. The `args` member of `Refusal` is a `std::string` as well, so nothing is cut at the NUL. The `start_daemon` row still sends `{"defaultModel":"m"}` followed by a NUL and "garbage", and still expects the byte at offset 20, which is the length of the JSON before it. The first table uses `const char*` members today, but none of its arguments contains a NUL, so moving it to `std::string` changes nothing that is sent.

For the parameter I take `std::initializer_list<Refusal>` instead of a vector. The tables are only ever written in place, and five rows contain the text of a million opening and a million closing brackets, which a vector built from a braced list would copy once more. The list's array lives until the call ends, which is all the method needs. This calls for including `<initializer_list>` directly.

The three host checks move into `expect_refused`, after its loop. They run once per table, as they do now. Running them per row would point closer to the culprit, but one leaked call would leave the host changed and make every later row fail too, so I keep them at the end. They do assume that no accepted call has come earlier in the test. Both tests meet that, because the accepted `set_start_minimized` call and the accepted `menu(63)` call come after the tables. The comment on the method states this condition, and the comment above the first test has to refer to the method, as there is no longer a loop in the test body.

The message printed on a failure changes slightly. The first test prints the whole argument text today, while the second prints the command name and the first 60 characters. The shared method uses the second form, since printing about two million brackets would make the extra message useless. For the first table this shortens the two long `tray_apply` arguments but adds the command name, and the expected text in the failure output still names the key and the fault.

No new test is needed, since the tables are the tests. What they should keep pinning down is the exact sentence for each of the 21 refused calls, plus a host that saw none of them. The rows keep their order and their arguments, and the accepted calls after each table stay where they are, so they still show that `tray_apply` works once its arguments are valid.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -127,6 +128,22 @@
     EXPECT_TRUE(bridge.dispatch_command({name, args, replies.to(name + args)})) << name;
     replies.wait_for(before + 1);
     return replies.of(name + args);
+  }
+
+  // A call whose arguments the bridge refuses, with the key and the fault that its error names.
+  struct Refusal {
+    std::string name, args, key, fault;
+  };
+  // The error format is spelled out here instead of taken from invalid_args_text, so that a change
+  // to the bridge's wording fails. The host checks need that no accepted call came before.
+  void expect_refused(std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+      const std::string error = "invalid args `" + c.key + "` for command `" + c.name + "`: " + c.fault;
+      EXPECT_EQ(call(c.name, c.args), std::make_pair(false, error)) << c.name << " " << c.args.substr(0, 60);
+    }
+    EXPECT_FALSE(host.marker);
+    EXPECT_TRUE(host.job_models.empty());
+    EXPECT_FALSE(host.applied);
   }
 };
 
@@ -181,37 +198,27 @@
 
 // Errors follow "invalid args `key` for command `name`: reason". Enum values are matched
 // case-sensitively, missing tray fields name their path, and duplicate object keys are refused.
-// The checks after the loop show no failing call reached the host.
+// expect_refused also checks that no failing call reached the host.
 TEST_F(BridgeTest, ArgumentErrorsNameTheKeyTheCommandAndTheFault) {
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"set_start_minimized", "{}", "invalid args `minimized` for command `set_start_minimized`: missing required key"},
+  expect_refused({
+      {"set_start_minimized", "{}", "minimized", "missing required key"},
       {"set_start_minimized", R"({"minimized":"true"})",
-       "invalid args `minimized` for command `set_start_minimized`: invalid type: string \"true\", expected a boolean"},
+       "minimized", "invalid type: string \"true\", expected a boolean"},
       {"set_start_minimized", R"({"minimized":null})",
-       "invalid args `minimized` for command `set_start_minimized`: invalid type: null, expected a boolean"},
+       "minimized", "invalid type: null, expected a boolean"},
       {"set_start_minimized", "[true]",
-       "invalid args `minimized` for command `set_start_minimized`: invalid type: array, expected an object"},
+       "minimized", "invalid type: array, expected an object"},
       {"start_daemon", R"({"defaultModel":3})",
-       "invalid args `defaultModel` for command `start_daemon`: invalid type: number 3, expected a string or null"},
+       "defaultModel", "invalid type: number 3, expected a string or null"},
       {"connect_mcp_client", R"({"client":"Cursor"})",
-       "invalid args `client` for command `connect_mcp_client`: unknown variant `Cursor`, expected one of "
-       "`claude-desktop`, `cursor`, `claude-code`"},
-      {"connect_mcp_client", "{}", "invalid args `client` for command `connect_mcp_client`: missing required key"},
-      {"tray_apply", "{}", "invalid args `model` for command `tray_apply`: missing required key"},
+       "client", "unknown variant `Cursor`, expected one of `claude-desktop`, `cursor`, `claude-code`"},
+      {"connect_mcp_client", "{}", "client", "missing required key"},
+      {"tray_apply", "{}", "model", "missing required key"},
       {"tray_apply", R"({"model":{"icon":"idle","tooltip":"t","items":[{"kind":"item","id":"a","text":"A"}]}})",
-       "invalid args `model` for command `tray_apply`: missing field `enabled` at `items[0]`"},
+       "model", "missing field `enabled` at `items[0]`"},
       {"tray_apply", R"({"model":{"icon":"idle","tooltip":"t","tooltip":"u","items":[]}})",
-       "invalid args `model` for command `tray_apply`: duplicate field `tooltip`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), std::make_pair(false, std::string(c.error))) << c.args;
-  EXPECT_FALSE(host.marker);
-  EXPECT_TRUE(host.job_models.empty());
-  EXPECT_FALSE(host.applied);
+       "model", "duplicate field `tooltip`"},
+  });
 
   EXPECT_EQ(call("set_start_minimized", R"({"minimized":true})"), std::make_pair(true, std::string("null")));
   EXPECT_TRUE(host.marker);
@@ -239,38 +246,30 @@
            R"({"kind":"item","id":"i","text":"I","enabled":true})" + close + "]}}";
   };
   const std::string deep = nested(1'000'000);  // far beyond what a recursive copy of it could follow
-  const std::string too_deep = ": nesting deeper than 128 levels";
-  struct Case {
-    std::string name, args, error;
-  };
-  const Case cases[] = {
+  const std::string too_deep = "nesting deeper than 128 levels";
+  expect_refused({
       {"start_daemon", R"({"defaultModel":)" + deep + "}",
-       "invalid args `defaultModel` for command `start_daemon`" + too_deep},
+       "defaultModel", too_deep},
       {"upgrade_daemon", R"({"defaultModel":)" + deep + "}",
-       "invalid args `defaultModel` for command `upgrade_daemon`" + too_deep},
+       "defaultModel", too_deep},
       {"restart_daemon", R"({"defaultModel":)" + deep + "}",
-       "invalid args `defaultModel` for command `restart_daemon`" + too_deep},
+       "defaultModel", too_deep},
       {"connect_mcp_client", R"({"client":)" + deep + "}",
-       "invalid args `client` for command `connect_mcp_client`" + too_deep},
+       "client", too_deep},
       {"set_start_minimized", R"({"minimized":)" + deep + "}",
-       "invalid args `minimized` for command `set_start_minimized`" + too_deep},
-      {"tray_apply", menu(14'000), "invalid args `model` for command `tray_apply`" + too_deep},
+       "minimized", too_deep},
+      {"tray_apply", menu(14'000), "model", too_deep},
       // Submenus have no limit of their own: the 64th level is past the JSON's 128.
-      {"tray_apply", menu(64), "invalid args `model` for command `tray_apply`" + too_deep},
+      {"tray_apply", menu(64), "model", too_deep},
       {"start_daemon", "{\"defaultModel\":\"m\"}\0garbage"s,
-       "invalid args `defaultModel` for command `start_daemon`: unexpected NUL byte at offset 20"},
+       "defaultModel", "unexpected NUL byte at offset 20"},
       {"set_start_minimized", "{\"minimized\":true}\0garbage"s,
-       "invalid args `minimized` for command `set_start_minimized`: unexpected NUL byte at offset 18"},
+       "minimized", "unexpected NUL byte at offset 18"},
       {"connect_mcp_client", "{\"client\":\"cursor\"}\0"s,
-       "invalid args `client` for command `connect_mcp_client`: unexpected NUL byte at offset 19"},
+       "client", "unexpected NUL byte at offset 19"},
       {"tray_apply", R"({"model":{"icon":"idle","tooltip":"t","items":[]}})"s + "\0"s + "x",
-       "invalid args `model` for command `tray_apply`: unexpected NUL byte at offset 50"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.name, c.args), std::make_pair(false, c.error)) << c.name << " " << c.args.substr(0, 60);
-  EXPECT_TRUE(host.job_models.empty());
-  EXPECT_FALSE(host.marker);
-  EXPECT_FALSE(host.applied);
+       "model", "unexpected NUL byte at offset 50"},
+  });
   // menu(63) is exactly 128 levels deep, the largest accepted, and the walk below checks that all
   // 63 levels reach the host.
   EXPECT_TRUE(call("tray_apply", menu(63)).first);
